The spooler printer is tested only for jobs that fail: a spooler that refuses, cannot be started or stalls. Nothing checks that a working spooler receives the printout, so a fault that loses, splits or merges print jobs would pass unnoticed. Please cover the successful path. Each job should reach the spooler whole, as its own run, and only when the job ends. A spooler that reads slowly but steadily should get the complete printout, even when reading takes longer than the time limit. The existing failure checks must keep testing what they test today.

The two existing spooler tests that I touch both replace the spooler with a shell script that ends badly. The refusal test writes a script that discards its input, complains on standard error and exits with status 1. The table-driven test writes a script that records its process id and then runs `c.script`, under a limit of 1000 milliseconds, and expects a failure. Neither keeps the text that the script receives, so a `SpoolerPrinter` that delivered a truncated printout could still satisfy them. The success side of the contract is what I want to pin down.

That contract is clear from the declarations. `SpoolerPrinter` collects one printout and hands it to the spooler's standard input when the job ends. It stops a spooler that takes none of the printout for `timeLimit`, or that has not ended `timeLimit` after its input was closed. `EndJob` throws `PrinterFailure` when the job is not printed, and `PrintJob` turns that exception into a `JobEnd`, whose `reason` is empty on success. I can therefore check success with the existing helper and compare the received bytes with a file that the script writes.

The first new test uses a script that appends `START` to a file and then appends its standard input. I write `ONE ` and check that the file still reads as empty, because collecting text must not start the spooler. Then I end the job with `JOB\n` and print a second job, `TWO\n`. The file must hold `START\nONE JOB\nSTART\nTWO\n`. Without the marker, two jobs merged into one run would leave the same text, `ONE JOB\nTWO\n`, as two separate runs, so the marker is what proves one run per job.

The second new test covers the boundary of the time limit. A simple overall deadline would satisfy stalled-spooler cases as well, yet it would wrongly kill a slow spooler that is still reading. The script therefore makes five reads of at most 25000 bytes, each followed by a pause of 0.3 seconds, and copies the remainder with `cat`. The pauses add up to 1.5 seconds, which exceeds the limit of 1000 milliseconds, while a single pause stays well below it. The printer must report no failure, and the file must equal the printout.

The size of the printout matters here. The five reads take at most 125000 bytes, so a printout of at least 200000 bytes leaves at least 75000 bytes when the loop ends. A Linux pipe normally holds 65536 bytes, so the printer is still writing after the last pause, and it is the limit on taking nothing that gets tested, not the limit on ending. With a much smaller printout, the input would be closed early and the script would rightly be stopped for not ending in time.

I read with `dd` and a count of 1 because `dd` issues one read of the given block size and passes on what it got. A tool that buffers its input could read ahead and lose bytes between rounds, which would look like a printer fault. The printout consists of numbered lines, not one repeated character, so missing or reordered text changes the comparison. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would dump both long strings on a mismatch.

Two more scripts would mean repeating the same three steps twice more: choose the `/lp` path, write the text after `#!/bin/sh`, and set mode 0755. I prefer a small helper, `MakeSpooler`, that takes the folder and the script body and returns the path. The two existing tests use it too. Their scripts keep the same bytes: for the refusal case the body still begins with `cat > /dev/null`, and for the stalling cases it still begins with `echo $$ > ` and the pid file. Their expectations stay as they are.

The cost is about 1.5 seconds of extra run time for the slow case. A shorter limit would reduce that, but it would also narrow the 0.7 second margin between a pause and the limit, and a busy machine could then fail the test for no good reason. I leave an empty job out, because the declarations do not say whether it starts the spooler.

@@ -41,6 +41,15 @@
     return {failure.Printer(), failure.Reason()};
   }
   return {};
+}
+
+// Puts a stand-in for the spooler into `folder`, a shell script with the lines
+// `script`, and returns its path.
+std::string MakeSpooler(const std::string& folder, const std::string& script) {
+  const std::string spooler = folder + "/lp";
+  WriteWhole(spooler, "#!/bin/sh\n" + script);
+  chmod(spooler.c_str(), 0755);
+  return spooler;
 }
 
 TEST(FilePrinter, AppendsEachJobWhole) {
@@ -85,9 +94,8 @@
 }
 
 TEST(SpoolerPrinter, RefusalNamesTheSpoolerAndGivesItsComplaint) {
-  const std::string spooler = TemporaryDirectory() + "/lp";
-  WriteWhole(spooler, "#!/bin/sh\ncat > /dev/null\necho 'lp: Error - scheduler not responding' >&2\nexit 1\n");
-  chmod(spooler.c_str(), 0755);
+  const std::string spooler = MakeSpooler(
+      TemporaryDirectory(), "cat > /dev/null\necho 'lp: Error - scheduler not responding' >&2\nexit 1\n");
   SpoolerPrinter printer(spooler);
   const JobEnd end = PrintJob(printer, "TEXT\n");
   EXPECT_EQ(end.printer, "the print spooler " + spooler);
@@ -95,6 +103,31 @@
 
   SpoolerPrinter missing(spooler + "-missing");
   EXPECT_EQ(PrintJob(missing, "TEXT\n").reason, "it cannot be started: No such file or directory");
+}
+
+TEST(SpoolerPrinter, HandsOverEachJobWholeWhenItEnds) {
+  const std::string folder = TemporaryDirectory();
+  const std::string printed = folder + "/printed.txt";
+  SpoolerPrinter printer(MakeSpooler(folder, "echo START >> " + printed + "\ncat >> " + printed + "\n"));
+  printer.Write("ONE ");
+  EXPECT_EQ(ReadWhole(printed), "") << "nothing reaches the spooler before the job ends";
+  EXPECT_EQ(PrintJob(printer, "JOB\n").reason, "");
+  EXPECT_EQ(PrintJob(printer, "TWO\n").reason, "");
+  EXPECT_EQ(ReadWhole(printed), "START\nONE JOB\nSTART\nTWO\n") << "the spooler runs once for each job";
+}
+
+TEST(SpoolerPrinter, ASlowSpoolerThatKeepsReadingGetsTheWholePrintout) {
+  const std::string folder = TemporaryDirectory();
+  const std::string printed = folder + "/printed.txt";
+  // Its pauses add up to more than the limit, but each is shorter; what is left
+  // after them is more than fits in the pipe.
+  const std::string script = "for part in 1 2 3 4 5; do dd bs=25000 count=1 2> /dev/null; sleep 0.3; done > " +
+                             printed + "\ncat >> " + printed + "\n";
+  SpoolerPrinter printer(MakeSpooler(folder, script), std::chrono::milliseconds(1000));
+  std::string printout;
+  for (int line = 1; printout.size() < 200000; ++line) printout += "LINE " + std::to_string(line) + "\n";
+  EXPECT_EQ(PrintJob(printer, printout).reason, "");
+  EXPECT_TRUE(ReadWhole(printed) == printout) << "the spooler got something else than the printout";
 }
 
 // Whether a process of group `group` is still running (a zombie waiting for
@@ -142,9 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string spooler = folder + "/lp";
-    WriteWhole(spooler, std::string("#!/bin/sh\necho $$ > ") + folder + "/pid\n" + c.script + "\n");
-    chmod(spooler.c_str(), 0755);
+    const std::string spooler = MakeSpooler(folder, "echo $$ > " + folder + "/pid\n" + c.script + "\n");
     SpoolerPrinter printer(spooler, std::chrono::milliseconds(1000));
     const JobEnd end = PrintJob(printer, std::string(c.printoutBytes, 'x'));
     EXPECT_EQ(end.printer, "the print spooler " + spooler);
